The test that checks the module's reply to all 18 requests sends every request one way only: under its id, announced through the module's notify function. A request can also arrive by name, or wait in the host's buffer until driveIdle reads it, and the full list of expected replies never runs over those two routes. Please run the same expectations for all 18 requests sent by name. Please also run them through driveIdle for the requests that the driver answers without calling the host. The present test keeps its name and its checks.

The reply test walks a table of cases and calls `a->request(c.request)` for each one. No options are passed, and the defaults in `SendOptions` are `notify` true and `byName` false. Every row therefore goes out with the id that the module listed and is announced at once through the module's notify function. The expected texts, the packet count and the header words of the answer are checked thoroughly, but only for that one route.

The host supports two more routes. With `byName` set, the message id is -1 and the module has to find the row from the first word of the body. With `notify` off, the request stays in the host's buffer until `driveIdle` makes the module read it. Other tests probably touch both routes with a single simple request, but a fault in the name lookup of, say, `block_erased` next to `block_erase_done` would not show in this loop.

I want the same table to serve all three routes, because a second copy of the expected texts would drift from the first. The body of the test becomes a fixture member, `expectEveryReply`, which takes a `Delivery` value, and three short tests call it. The existing test keeps its name and passes `Delivery::kById`, so a filter that selects it still works and it still goes through the whole table.

A value-parameterized test would also do this, but it would change the name under which the existing test is reported, and it would need a second fixture class. Looping over the routes inside one test is shorter still. I decide against it because driver functions may keep state between calls, and a repeated detection might then ask the host fewer questions. Separate tests each open the module in `SetUp`, so each route should start from the same point.

The sending goes into a small helper, `ask`. For the two notify routes it does what `request` is documented to do: send, then take the reply. For `driveIdle` it sends quietly, expects that no reply exists yet, calls `driveIdle` and only then takes the reply. The check in the middle matters, because without it a request that was answered too early would pass as one answered by `driveIdle`.

The `verify` row with `einfo_set` 0 shows the difference. Today it is sent once by id and expects `noError` followed by `good:0x0 `. Its row gives no call count, so `hostCalls` is probably zero and two packets are expected. With the new tests the same row is also sent with message id -1, and once more with no notify call. In the last case `takeReply` has to give null before `driveIdle` and the same text after it, again with two packets on the link.

The `driveIdle` route needs a limit. For some requests the driver calls the host before it answers, and those calls would then nest inside `driveIdle` rather than inside a notify call. I expect that to work, but how the module waits for a reply there still has to be checked, and it deserves its own test. This route therefore skips rows whose `hostCalls` is above zero. `block_crc` is one of them: it is asked by id and by name, but not through `driveIdle`.

A skip like that can hide lost coverage, so the closing check has to stay strict. Today it requires each name in `kRequests` to appear in `answered`. I list the six requests that call the host in `kHostCallers` and compare exactly: by id and by name every one of the 18 must have been asked, and through `driveIdle` a request must have been asked if and only if it is not in that list. If someone gives `reset` a host call in the table without updating the list, the `driveIdle` test fails with that name. For the by-id route the comparison reduces to the present requirement.

I also want each run to prove that it took the route it claims. The loop already holds the first packet as `request`, so it can compare `request.messageId` with -1 for the by-name run and with `a->peerId(c.request.name())` otherwise. Without this, an option that was silently ignored would make the by-name test a plain repeat of the first one. The existing checks on the answer, such as type -1 and the matching conversation and depth, then apply to every route unchanged.

The `ASSERT_EQ` on the packet count returns from the function that contains it. Inside a void member it leaves `expectEveryReply`, and since each test does nothing after that call, the effect is the same as today. No new include is needed: `std::find` is already used here, and the host functions come from headers that the tests already use.

@@ -26,6 +26,15 @@
     "get_agent_size",     "get_detect_rank", "get_flash_type", "program_direct",   "read_array",
     "reset",              "start_block_erase", "verify",
 };
+
+// The requests for which the driver calls the host before it answers.
+const std::vector<std::string> kHostCallers = {
+    "block_crc", "block_erase_done", "copy_to_flash", "detect", "find_chip_in_db", "start_block_erase",
+};
+
+// How a request reaches the module: by its id or by its name through the
+// module's notify function, or by its id through driveIdle.
+enum class Delivery { kById, kByName, kDriveIdle };
 
 class ModuleService : public testing::Test {
  protected:
@@ -56,6 +65,23 @@
     }
     return out;
   }
+  // Sends the request the given way and takes its reply (null when none
+  // came).
+  static std::unique_ptr<STPReceivedMessage> ask(sim::ServiceHost &host, const sim::FlashRequest &request,
+                                                 Delivery delivery) {
+    sim::SendOptions options;
+    options.byName = delivery == Delivery::kByName;
+    options.notify = delivery != Delivery::kDriveIdle;
+    const uint32_t sequence = host.send(request, options);
+    if (delivery == Delivery::kDriveIdle) {
+      EXPECT_EQ(host.takeReply(sequence), nullptr) << request.name();
+      host.driveIdle();
+    }
+    return host.takeReply(sequence);
+  }
+  // Asks the requests the given way and checks every reply and its header;
+  // through driveIdle only those the driver answers without calling the host.
+  void expectEveryReply(Delivery delivery);
   static std::string unimplemented(const char *name) {
     return std::string("einfo:{ id:0x5 str:\"Unimplemented driver function ") + name + "\"  } ";
   }
@@ -250,7 +276,7 @@
   EXPECT_TRUE(a->idleCalls().empty());
 }
 
-TEST_F(ModuleService, EveryRequestGetsItsReply) {
+void ModuleService::expectEveryReply(Delivery delivery) {
   auto a = connected();
   const std::string noError = "einfo:{ id:0x0 str:null  } ";
   const std::string emptyArray = "{ count:0x0 data:(0x0 )[  ]  } ";
@@ -316,12 +342,15 @@
   };
   std::vector<std::string> answered;
   for (const Case &c : cases) {
+    if (delivery == Delivery::kDriveIdle && c.hostCalls > 0) continue;
     a->clearPackets();
-    auto reply = a->request(c.request);
+    auto reply = ask(*a, c.request, delivery);
     EXPECT_EQ(replyText(reply), c.reply) << c.request.name();
     ASSERT_EQ(a->packets().size(), 2u + 2 * c.hostCalls) << c.request.name();
     const sim::LinkPacket &request = a->packets().front();
     const sim::LinkPacket &answer = a->packets().back();
+    EXPECT_EQ(request.messageId, delivery == Delivery::kByName ? -1 : a->peerId(c.request.name()))
+        << c.request.name();
     EXPECT_EQ(answer.type, -1);
     EXPECT_EQ(answer.messageId, -1);
     EXPECT_EQ(answer.fromRN, 2);
@@ -332,9 +361,20 @@
     EXPECT_EQ(answer.depth, request.depth);
     answered.push_back(c.request.name());
   }
-  // Each of the 18 was asked.
-  for (const std::string &name : kRequests)
-    EXPECT_NE(std::find(answered.begin(), answered.end(), name), answered.end()) << name;
+  // Each of the 18 was asked; through driveIdle, each but the host callers.
+  for (const std::string &name : kRequests) {
+    const bool asked = std::find(answered.begin(), answered.end(), name) != answered.end();
+    const bool callsHost = std::find(kHostCallers.begin(), kHostCallers.end(), name) != kHostCallers.end();
+    EXPECT_EQ(asked, delivery != Delivery::kDriveIdle || !callsHost) << name;
+  }
+}
+
+TEST_F(ModuleService, EveryRequestGetsItsReply) { expectEveryReply(Delivery::kById); }
+
+TEST_F(ModuleService, EveryRequestFoundByNameGetsItsReply) { expectEveryReply(Delivery::kByName); }
+
+TEST_F(ModuleService, RequestsWithoutHostCallsGetTheirReplyThroughDriveIdle) {
+  expectEveryReply(Delivery::kDriveIdle);
 }
 
 TEST_F(ModuleService, ARequestWithoutTheReplyFlagGetsNoReply) {
